When the PostgreSQL queue's connection is lost, one task's reconnection can hurt the others. A task that waits for a reconnection in progress stays blocked after its own context has ended, and so does Open. If the reconnecting task's context ends midway, the store treats this as a database failure and refuses other tasks for the full reconnect delay.

Both waits should end with the caller's context, and an attempt cut short by its caller should not start the delay. A successful switch to a new pool in Open should clear an old delay, and Open should release the replaced pool outside the locks.

Guard sends every task that lost its connection through reconnectMutex_, and the holder keeps that mutex while it checks the current pool, makes a new one, pings it and migrates the schema. Several of those steps talk to the server, so the mutex can stay taken for seconds. The tasks behind it sit in a plain std::lock_guard, which knows nothing about their contexts. Open takes the same mutex in the same way before it makes its pool.

The first problem follows directly from this. Suppose task A takes the lock at second 10 and is still migrating at second 12, while task B queued behind it with a deadline at second 11. Today B cannot return at 11, because std::lock_guard only returns once A lets go. B therefore comes back at 12 or later, with an answer its caller has stopped waiting for. Cancelling B has no effect on that wait either.

The second problem is in how a failed attempt is recorded. Any error in res sets badConnection_ and stamps badConnectionLastTime_, whatever the error is. If A's own deadline ends the migration at second 12, that is recorded exactly like a refused connection, and with the delay of 5 s every task that needs a reconnection is refused until second 17. The database may be perfectly healthy by then. It was A that ran out of time.

This also contradicts the check just above the lock. When the first Check fails because the context ended, Guard returns at once and leaves badConnection_ alone. The same cause should have the same consequence one step later, so I apply the IsContextEnd test to the reconnection as well. I do not extend this to network time-outs during the attempt: those say something about the server, and they should go on starting the delay as they do now.

For the wait I need a lock that gives up when a Context ends. The member is a std::mutex, and changing its type would reach into the class declaration. A timed mutex would not be enough anyway, because it understands a deadline but not a cancellation. Context already offers WaitFor, which sleeps for a given time and returns true as soon as the context ends. A loop of try_lock and WaitFor therefore covers both cases with what is there.

I put that loop into a helper, LockWithin, with a retry interval of 10 ms. The cost is that a waiter may notice a released lock up to about 10 ms late, which is small next to a reconnection and is only paid when the lock is contended. A free mutex is taken on the first try without looking at the context, so the uncontended path behaves as before. Polling gives no fairness guarantee, but the queue should drain quickly, since after a success new callers get a working pool without needing the lock.

With the helper, B in the example above returns at second 11 with its context's error, since WaitFor wakes on the end of the context and does not sleep out its interval. A caller on a context that never ends keeps waiting until the lock is free, as it does today. The order of the two mutexes does not change: reconnectMutex_ is still taken before stateMu_.

The body of the reconnection is a lambda whose purpose is to funnel every early return into one place that records the failure. Now that some failures must not be recorded, that funnel gets in the way. I would rather write the steps out in Guard and move making, pinging and migrating a pool into a second helper, NewReadyPool. It closes the pool when either step fails, so the rule that an unproven pool is never handed out stays in one spot. The migration goes in as a function, because migrateSchema is virtual and a derived store must keep its own version.

The second Check under the lock deserves a closer look. Today any failure there leads on to making a new pool, even when the failure is that the caller's context has just ended. Such an attempt cannot finish, because the ping runs on the same ended context. I return the error at that point instead, again without touching badConnection_. If the check succeeds, the flag is cleared and the current pool is returned, as happens now through res.

When the new attempt ends with its caller's context, badConnection_ keeps whatever value it had. It could be true from an older failure, but the task has already passed waitingReconnectTimeout, so that older delay has run out and the next task may try straight away. The price is that, with a server that is slow to respond, several tasks with short deadlines may each spend their time on an attempt. I accept that, because it is already how the first check treats them, and one impatient caller should not decide for everyone.

Open has a related gap. It publishes a pool made from freshly read settings but leaves badConnection_ alone, so a delay earned under the previous settings goes on applying to the new ones. A task that was queued on the lock while Open ran would be refused by that delay even though a working pool has just been put in place. Clearing the flag together with the swap solves this. If Pool::New fails, Open returns before the swap, and both the old pool and any running delay remain.

The swap itself has a flaw that belongs to the same theme. The assignment to pool_ may drop the last reference to the previous pool while both mutexes are held, and destroying a pool closes its connections. That probably includes ending its background thread, so every task asking for the current pool could be held up meanwhile. I exchange the pointer into a local and reset it after the block, before the migration starts, so the old pool does not linger through a long migration either.

Callers see the same signature and the same kinds of error. The store for the other PostgreSQL-speaking server also calls Guard(ctx) before its own queue operations, so it gains the bounded wait without any change. What a caller can notice is an earlier return with a context error in place of a late one, and fewer refusals with the waiting message. The comments on the locks and on waitingReconnectTimeout need to state the new rules, since they are where a reader looks for them.

A test should hold a reconnection inside an overridden migrateSchema, start a second Guard with a short deadline, and require a context error before the first one is released. Another should let the reconnecting task's own context end during the migration and require that the next Guard makes an attempt at once. The counterpart matters as much: a migration that fails with an ordinary error must still make the next caller fail with the waiting text. For Open, it is enough to fail a reconnection, open again with working settings and check that a task which lost its pool before that is served.

@@ -4,11 +4,17 @@
  * reconnects, and then pass that pool on, with a write function that leads to runWrite where they
  * change data. Open has to come first, since it reads the settings and makes the first pool.
  * stateMu_ is held briefly around the shared pool and its settings, reconnectMutex_ for a whole
- * reconnection; where both are held, reconnectMutex_ is taken first.
+ * reconnection; where both are held, reconnectMutex_ is taken first. Open and Guard wait for
+ * reconnectMutex_ no longer than the caller's context lasts, and a reconnection cut short by its
+ * caller's context does not make other tasks wait for the next attempt.
  */
 #include "plugins/modules/smtpqueue/pgsql/pgsql.h"
 
+#include <chrono>
 #include <ctime>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "plugins/modules/smtpqueue/pgsql/actions/actions.h"
 #include "plugins/modules/smtpqueue/pgsql/console.h"
@@ -26,6 +32,34 @@
 
 namespace {
 constexpr const char* kWaiting = "previous reconnect attempt failed. waiting reconnect timeout";
+
+// How often a task that waits for a reconnection in progress tries the lock again.
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Locks mu, waiting no longer than ctx lasts. A free mutex is taken without looking at ctx; a
+// context that ends during the wait gives its error.
+Result<std::unique_lock<std::mutex>> LockWithin(const Context& ctx, std::mutex& mu) {
+  std::unique_lock<std::mutex> lk(mu, std::defer_lock);
+  while (!lk.try_lock()) {
+    if (ctx.WaitFor(kLockRetry)) return commerr::Fail(ctx.Err());
+  }
+  return lk;
+}
+
+// A new pool that answered a ping and whose database was migrated. When either step fails, the
+// pool is closed and the error of that step returned, so such a pool is never handed out.
+Result<std::shared_ptr<Pool>> NewReadyPool(const Context& ctx, const util::pg::ConnParams& conn,
+                                           const util::pg::PoolConfig& cfg,
+                                           const std::function<Status(const Pool&)>& migrateFn) {
+  auto pool = ORVO_TRY(Pool::New(conn, cfg));
+  auto ready = pool->Ping(ctx);
+  if (ready) ready = migrateFn(*pool);
+  if (!ready) {
+    pool->Close();
+    return commerr::Fail(ready.error());
+  }
+  return pool;
+}
 }
 
 const std::string& SdbPluginRoot() {
@@ -125,10 +159,11 @@
   auto conn = keywords(p);
   auto cfg = tools::PoolConfigFor(p);
   std::shared_ptr<Pool> pool;
+  std::shared_ptr<Pool> old;
   {
     // Keeps a reconnection in Guard from running at the same time and replacing this pool with one
     // made from the previous settings.
-    std::lock_guard rk(reconnectMutex_);
+    auto rk = ORVO_TRY(LockWithin(ctx, reconnectMutex_));
     // A failure returns before any member is assigned, so an earlier pool and its settings stay in
     // use.
     pool = ORVO_TRY(Pool::New(conn, cfg));
@@ -136,8 +171,12 @@
     conn_ = conn;
     poolCfg_ = cfg;
     opened_ = true;
-    pool_ = pool;
-  }
+    old = std::exchange(pool_, pool);
+    // A reconnect wait still running comes from an attempt made with the previous settings.
+    badConnection_ = false;
+  }
+  // Released outside both locks, since the last holder closes the pool, and before the migration.
+  old.reset();
   // Runs without either lock and after the pool was published, so Guard can hand the pool out even
   // when this step fails.
   ORVO_TRY(migrateSchema(ctx, *pool));
@@ -166,6 +205,8 @@
 }
 
 bool pgsqlQ::waitingReconnectTimeout() const {
+  // badConnection_ stands for a reconnection that failed for another reason than the end of its
+  // caller's context; a later success or a new pool from Open clears it.
   // The caller must hold reconnectMutex_. With a 5 s delay, a failure at second 100 refuses a call
   // at 104 and lets one at 105 try again. The steady clock keeps changes of the system time from
   // altering the wait.
@@ -190,48 +231,44 @@
   if (util::pg::IsContextEnd(first.error()) || isNetTimeout(first.error()))
     return commerr::Fail(tools::AsUnavailable(first.error()));
 
-  // Tasks that lost the connection pass here one at a time. After a failed attempt those behind it
-  // are refused by the wait; after a successful one they find the new pool through CurrentPool().
-  std::lock_guard rk(reconnectMutex_);
+  // Tasks that lost the connection pass here one at a time, each waiting no longer than its own
+  // context lasts. After a failed attempt those behind it are refused by the wait; after a
+  // successful one they find the new pool through CurrentPool().
+  auto rk = ORVO_TRY(LockWithin(ctx, reconnectMutex_));
   if (waitingReconnectTimeout()) return commerr::Fail(commerr::Wrap(ErrUnavailable(), kWaiting));
-  // The lambda turns each early return of ORVO_TRY into res, so a failure at any step is recorded
-  // below before it is passed on.
-  auto res = [&]() -> Result<std::shared_ptr<Pool>> {
-    auto cur = CurrentPool();
-    if (cur->Check(ctx)) return cur;  // another task reconnected meanwhile
-    util::pg::ConnParams conn;
-    util::pg::PoolConfig cfg;
-    {
-      // Open writes both values under this lock, so the copies come from the same Open.
-      std::lock_guard lk(stateMu_);
-      conn = conn_;
-      cfg = poolCfg_;
+  auto cur = CurrentPool();
+  auto again = cur->Check(ctx);
+  if (again) {  // another task reconnected meanwhile
+    badConnection_ = false;
+    return cur;
+  }
+  // A caller whose context has ended cannot finish a reconnection, so none is started for it.
+  if (util::pg::IsContextEnd(again.error())) return commerr::Fail(tools::AsUnavailable(again.error()));
+  util::pg::ConnParams conn;
+  util::pg::PoolConfig cfg;
+  {
+    // Open writes both values under this lock, so the copies come from the same Open.
+    std::lock_guard lk(stateMu_);
+    conn = conn_;
+    cfg = poolCfg_;
+  }
+  // The new pool replaces the current one only once it answered and was migrated: until then tasks
+  // keep the old one.
+  auto np = NewReadyPool(ctx, conn, cfg, [&](const Pool& p) { return migrateSchema(ctx, p); });
+  if (!np) {
+    // An attempt that ended with its caller's context says nothing about the database, so the next
+    // task may try at once.
+    if (!util::pg::IsContextEnd(np.error())) {
+      badConnection_ = true;
+      // Taken after the attempt, so its duration does not shorten the wait: one that starts at
+      // second 10 and fails at 13 blocks others until 18.
+      badConnectionLastTime_ = std::chrono::steady_clock::now();
     }
-    // The new pool replaces the current one only once it answered and was
-    // migrated: until then tasks keep the old one, and a pool that failed
-    // either step is never handed out.
-    auto np = ORVO_TRY(Pool::New(conn, cfg));
-    auto ready = [&]() -> Status {
-      ORVO_TRY(np->Ping(ctx));
-      ORVO_TRY(migrateSchema(ctx, *np));
-      return Ok();
-    }();
-    if (!ready) {
-      np->Close();
-      return commerr::Fail(ready.error());
-    }
-    setPool(np);
-    return np;
-  }();
-  if (!res) {
-    badConnection_ = true;
-    // Taken after the attempt, so its duration does not shorten the wait: one that starts at
-    // second 10 and fails at 13 blocks others until 18.
-    badConnectionLastTime_ = std::chrono::steady_clock::now();
-    return commerr::Fail(tools::AsUnavailable(res.error()));
+    return commerr::Fail(tools::AsUnavailable(np.error()));
   }
   badConnection_ = false;
-  return *res;
+  setPool(*np);
+  return *np;
 }
 
 // ---- queue operations ----
